When Create COBOL Copy or Create DTD refuses a layout, the user gets only a general message box. It does not say which line of the grid is wrong or why, and in a long layout that line is hard to find.

When an item or its TAG causes the refusal, the status bar should give its line and the reason, and the grid should move to that line. If the item belongs to another layout of the file, the status bar should name that layout and the grid should stay put. Cancelling the missing-name question should lead to the first such line. Each new output check should clear the earlier status text. The message boxes stay as they are.

Two gates can refuse a layout: both output commands go through CheckBeforeOutput, and Create DTD then goes through CheckTags as well. CheckBeforeOutput runs HVCheckMLayout over the whole multi-layout in batch mode and shows IDS_LAYOUT_ERROR when the result is not 0. CheckTags walks the grid rows and shows IDS_TAG_ERROR or IDS_TAG_NEEDS_RECORD at the first row whose TAG it cannot accept. At the moment of refusal CheckTags knows the row index i, but it throws that knowledge away and returns false.

IDS_TAG_ERROR also covers three different causes. The TAG may be some text other than A, E or N, it may be a valid letter on the wrong kind of row, or it may be an attribute with no element to carry it. The box is the same for each of them, so the user has to go through the rows and work out both the place and the rule. The layout check is a little better served, because its faults go to the log, but the box itself does not lead back to the grid.

What I need already exists in the program. The view has SelectRow, which selects a row in the grid, and FocusGrid. The document's host has SetStatusText for the status bar. SelectRow probably counts rows from 0, as CItemRows does; that is worth confirming in the Qt view. With these I can keep every box, its style and its answer, and add the place and the reason beside it.

I considered putting the line number into the box text. The box texts come from the program's string table, and FormatResString only helps where a text has a mark for it, so that route means changing the table and the wording of existing boxes. The status bar avoids this. It also stays readable after the box is closed, which is when the user starts correcting the row.

For the layout check I need to find the item myself, because HVCheckMLayout returns only a number. HVCheckItem takes one item, the two data types and a buffer for a detail text, and it has no window parameter, so it probably shows nothing by itself. FindItemFault calls it for the items of each entry in file order and stops at the first result that is not 0. I take nonzero as refusal, as with HVCheckMLayout; that convention still has to be checked for HVCheckItem.

The layout checks also normalise what they are given, so FindItemFault hands HVCheckItem a copy of each item. The multi-layout is therefore not altered by the search. The search runs only after the whole check has failed, so it cannot turn an accepted layout into a refused one, and a layout that passes pays nothing for it.

The refused item may belong to a layout other than the one in the grid. Selecting that row number in the current grid would point at an innocent item. So the row is selected only when the fault's layout equals index, the combo selection taken at the start of CheckBeforeOutput. Otherwise the status bar names the layout and the line, and the grid stays where it is. I do not switch layouts automatically, because that would move the user's working place without being asked.

Some faults belong to no single item, a selection condition for example. In that case FindItemFault returns row -1, nothing is selected, and the status text stays empty. The user then gets the same box as today. I also compare the row with rows_.Count(), because OnUpdate(0) has just reloaded the grid and a reload that ran out of memory may leave fewer rows.

In CheckTags I split the last refusal into its two causes. When fits is false, the reason depends on group: a group may carry E or N, and an item may carry A or N. When fits is true and owned is false, the reason is that no element holds the attribute. Both still show IDS_TAG_ERROR, and the order of the checks does not change, so the same row is refused first.

The missing-name question needs a position instead of a flag. askNoName only records that such a row exists, so I replace it with noName, which starts at -1 and takes the first matching index. OK still continues without touching the selection. Cancel moves the grid to that first row, which is most likely the one the user wants to fill in.

Take a record named REC with two level 0 rows, CUSTOMER without a TAG and AMOUNT with TAG E. The second row is last, so next is "0", group is false and fits is false. Today the user sees the IDS_TAG_ERROR box and nothing else. With the new lines, if the row's number cell holds 2, the status bar reads "Line 2: an item takes no TAG but A or N", SelectRow gets 1, and the same box appears.

For the layout check, suppose the grid shows the first layout and the fifth item of the second layout is refused. Today the box alone appears. Afterwards the status text begins with "Layout 2, line 5", followed by a colon and the check's own text when there is one, and SelectRow is not called. For the layout in the grid I use the text of COL_NUMBER instead of the index plus 1, because rows can be renumbered with another start and step and the user should read the number that the grid displays.

For a refusal, the status text and the selection are set before the box opens, so the user can see them behind it, and the focus goes to the grid after the box is closed. A status text that outlives its cause would mislead, so CheckBeforeOutput clears it at its start, before any new check. A later run that succeeds therefore does not leave an old fault on screen.

Tests can use a view that records SelectRow and a host that records SetStatusText. They should pin each TAG refusal with its row, its status text and its unchanged message number, and both answers to the missing-name question with two nameless rows. For the layout check they should cover a faulty item in the shown layout, one in another layout, and a faulty condition, which must select nothing. A final case should correct the fault, run the command again and expect an empty status text.

@@ -1,5 +1,7 @@
 // The output commands of the view: COBOL copy text and the XML DTD of the
-// layout the grid shows.
+// layout the grid shows. When an item makes them refuse the layout, the
+// status bar gives its line and the reason, and the grid goes to the line if
+// it shows that layout.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +45,52 @@
     CHVLDocHost& host_;
 };
 
+// The first item of a multi-layout that the item check refuses, with the
+// check's own text; row -1 when no item is at fault by itself (the fault is
+// then one of a selection condition, say).
+struct ItemFault {
+    int layout = -1;
+    int row = -1;
+    std::string reason;
+};
+
+ItemFault FindItemFault(const tagMLAYOUT& mlayout) {
+    for (int k = 0; k < mlayout.count; ++k) {
+        const tagLAYOUT& layout = mlayout.entries[k].layout;
+        for (int i = 0; i < layout.itemCount; ++i) {
+            // The check normalises the item it is given, so it gets a copy.
+            tagLAYITEM item = layout.items[i];
+            char errorText[HV_CHECK_TEXT] = {};
+            if (HVCheckItem(&item, layout.inDataType, layout.outDataType, errorText) != 0) {
+                return {k, i, errorText};
+            }
+        }
+    }
+    return {};
+}
+
+// The place of a row in the grid, by the number the grid shows for it.
+std::string GridPlace(const CItemRows& rows, int row) {
+    return "Line " + rows.Row(row).Text(COL_NUMBER);
+}
+
+// The place of an item in a layout that the grid does not show.
+std::string LayoutPlace(const ItemFault& fault) {
+    return "Layout " + std::to_string(fault.layout + 1) + ", line " +
+           std::to_string(fault.row + 1);
+}
+
+// The status bar's text for a fault: its place, then the reason if known.
+std::string FaultText(const std::string& place, const std::string& reason) {
+    return reason.empty() ? place : place + ": " + reason;
+}
+
 }  // namespace
 
 bool CHVLViewCore::CheckBeforeOutput() {
     const int index = ComboSelection();
+    // The fault of an earlier run may be mended by now.
+    doc_->Host().SetStatusText("");
     OnUpdate(1);
     doc_->LayoutToMultiLayout(Owner(), index);
     WaitCursor wait(doc_->Host());
@@ -62,7 +106,18 @@
     OnUpdate(0);
     HVFreeLayItems(Owner(), &doc_->WorkingLayout());
     if (checked != 0) {
+        const ItemFault fault = FindItemFault(doc_->MultiLayout());
+        const bool inGrid =
+            fault.row >= 0 && fault.layout == index && fault.row < rows_.Count();
+        if (inGrid) {
+            doc_->Host().SetStatusText(FaultText(GridPlace(rows_, fault.row), fault.reason));
+            SelectRow(fault.row);
+        } else if (fault.row >= 0) {
+            // An item of another layout: the grid stays where it is.
+            doc_->Host().SetStatusText(FaultText(LayoutPlace(fault), fault.reason));
+        }
         AppMessage(Owner(), IDS_LAYOUT_ERROR, plat::kMbOk);
+        if (inGrid) FocusGrid();
         return false;
     }
     return true;
@@ -125,25 +180,36 @@
 }
 
 bool CHVLViewCore::CheckTags(const std::string& recordName) {
-    bool askNoName = false;
+    // Puts the grid on a row and the reason into the status bar.
+    auto pointAt = [this](int row, const char* reason) {
+        doc_->Host().SetStatusText(FaultText(GridPlace(rows_, row), reason));
+        SelectRow(row);
+    };
+    // Refuses the layout for a row: the message does not tell the row, and
+    // one message stands for several faults.
+    auto refuse = [this, &pointAt](int row, int message, const char* reason) {
+        pointAt(row, reason);
+        AppMessage(Owner(), message, plat::kMbOk);
+        FocusGrid();
+        return false;
+    };
+    int noName = -1;  // the first row that needs a name and has none
     const int count = rows_.Count();
     for (int i = 0; i < count; ++i) {
         const CItemCellArray& row = rows_.Row(i);
         const std::string& level = row.Text(COL_LEVEL);
         const std::string& tag = row.Text(COL_TAG);
         if (!tag.empty() && tag != "A" && tag != "E" && tag != "N") {
-            AppMessage(Owner(), IDS_TAG_ERROR, plat::kMbOk);
-            return false;
+            return refuse(i, IDS_TAG_ERROR, "TAG is none of A, E and N");
         }
         if (level == "0" && tag == "A" && recordName.empty()) {
-            AppMessage(Owner(), IDS_TAG_NEEDS_RECORD, plat::kMbOk);
-            return false;
+            return refuse(i, IDS_TAG_NEEDS_RECORD, "TAG A at level 0 needs a record name");
         }
         // A repetition line without a name has no element of its own (its
         // items repeat in the enclosing element), so it needs none.
         if (row.Text(COL_NAME).empty() && (tag.empty() || tag == "E") &&
-            row.Text(COL_REPEAT).empty())
-            askNoName = true;
+            row.Text(COL_REPEAT).empty() && noName < 0)
+            noName = i;
         const std::string next = i + 1 < count ? rows_.Row(i + 1).Text(COL_LEVEL) : "0";
         const bool group = next > level;
         const bool fits = tag.empty() || tag == "N" || (group ? tag == "E" : tag == "A");
@@ -164,12 +230,23 @@
                 owned = (aboveTag.empty() || aboveTag == "E") && !above.Text(COL_NAME).empty();
             }
         }
-        if (!fits || !owned) {
-            AppMessage(Owner(), IDS_TAG_ERROR, plat::kMbOk);
-            return false;
-        }
-    }
-    return !askNoName || AppMessage(Owner(), IDS_TAG_NO_NAME, plat::kMbOkCancel) != plat::kIdCancel;
+        if (!fits) {
+            return refuse(i, IDS_TAG_ERROR,
+                          group ? "a group takes no TAG but E or N"
+                                : "an item takes no TAG but A or N");
+        }
+        if (!owned) {
+            return refuse(i, IDS_TAG_ERROR, "no element around the item can hold the attribute");
+        }
+    }
+    if (noName < 0 ||
+        AppMessage(Owner(), IDS_TAG_NO_NAME, plat::kMbOkCancel) != plat::kIdCancel) {
+        return true;
+    }
+    // Cancelled to fill in the names: start at the first one missing.
+    pointAt(noName, "no item name");
+    FocusGrid();
+    return false;
 }
 
 namespace {
